An image can be imported or exported under an edition other than the one its own signature identifies, and nobody is told. The league may then come out scrambled, or the game file may be written with another edition's layout, while the result says nothing about the likely cause. When the image carries a known signature that disagrees with the supported edition asked for, a completed import should warn about it, and a completed export, in memory or to a file, should note it. Both messages should name the two editions. The operation should still go ahead, because modified images may be handled this way on purpose.

The import and export wrappers take the edition from the caller and pass it straight on. importLeague moves the teams and general information into the League and returns the result. exportLeague calls Export_ROM, and the only thing it adds itself is the NoHeaderChecksum note. exportImageFile loads the image, calls Export_ROM directly and saves. None of these lines compares the requested edition with the signature in the image, although detectEdition can already do that from the same RomImage.

That matters because the edition is often a choice made by hand, from the file dialog's list or by a name on the command line. A wrong choice may end in a RomError when the tables lead nowhere sensible, and then the user at least learns that something is wrong. The worse case is the one that succeeds: the import fills the league with misread data, or the export saves a file written to the wrong layout. ImportResult already has warnings and ExportResult already has notes, so there is a natural place for the message, and the front ends probably present both lists already.

I prefer a message to a refusal. The signature is only sixteen bytes at SignatureOffset, and somebody working on a modified image may know better than the signature does. Refusing would break calls that work today, and silently switching to the detected edition would override an explicit choice. The teams, the written bytes and the exceptions therefore stay as they are, and only the messages grow.

One helper, signatureMismatch, decides for both directions. It returns nothing when the requested edition is not supported, because a sentence about reading an image as "auto" helps nobody. It also returns nothing when detectEdition gives 0, since an unknown signature proves nothing, and when the detected edition equals the requested one. Otherwise it builds a sentence from the two editionName values, what was done, and the possible consequence. I use the short names rather than the filter entries, because those entries carry file patterns that do not belong in a sentence.

In exportLeague the check has to run before Export_ROM, since that call changes the image in place. I expect the export to leave the signature bytes alone, but checking first means that the note does not depend on that. The note is appended only once Export_ROM has returned, so a refused export still raises its exception as before. It comes ahead of a possible NoHeaderChecksum note. For the import the image is const, so the check can wait until the league has been filled.

exportImageFile can now call exportLeague instead of Export_ROM and get the same note without a second copy of the logic. The choices parameter defaults to fixChecksum being false, so the header checksum is still not corrected on this path. The comment there has to explain this through the default choices, since the function no longer bypasses exportLeague. Loading and saving the file keep their order.

Take an image for which detectEdition returns GenesisIII and export it with GenesisII, leaving the choices at their defaults. Today exportLeague adds nothing to result.notes. With the check, the notes gain: The image carries the signature of "genesis3", but it was exported as "genesis2"; the game may no longer work. If the same image imports successfully as GenesisII, the warnings gain the matching sentence, which says that the teams and players may be wrong. For an image whose sixteen bytes match no signature, detectEdition returns 0, so the same two calls add no message before or after the change.

A test should take an image with one edition's signature that can still be processed as another, and check that exactly one message names both editions in the right order. It should also check that a matching edition and an unrecognised signature add no message. On the export side it is worth pinning that exportImageFile returns the note and still saves the file, and that a mismatch combined with a failed checksum correction gives both notes, the mismatch first. Whether any existing test compares complete warnings for a deliberately mismatched image still has to be checked.

@@ -2,7 +2,8 @@
  * Maps edition numbers to file-dialog filters and command-line names, detects an image's edition
  * from 16 bytes at a fixed offset, and wraps the import and export routines for a League. Edition
  * numbers 1 to 9 index both tables at edition - 1, so the two arrays must stay in the same order.
- * Any number outside that range gives an empty view.
+ * Any number outside that range gives an empty view. An import or export that goes through although
+ * the image carries another edition's signature says so in its result.
  */
 #include "rom/commands.h"
 
@@ -49,6 +50,28 @@
 
 constexpr std::size_t SignatureOffset = 0x10;
 constexpr std::size_t SignatureLength = 16;
+
+// The sentence for an image that carries the signature of another edition than the one it is
+// handled as: `done` says what was done with it, `consequence` what may come of that. Nothing when
+// the two agree, when no signature is recognised, or when `edition` is not supported.
+std::optional<std::string> signatureMismatch(const RomImage& image, int edition,
+                                             std::string_view done,
+                                             std::string_view consequence) {
+    if (!editionSupported(edition))
+        return std::nullopt;
+    const int detected = detectEdition(image);
+    if (detected == 0 || detected == edition)
+        return std::nullopt;
+    std::string text = "The image carries the signature of \"";
+    text += editionName(detected);
+    text += "\", but it was ";
+    text += done;
+    text += " as \"";
+    text += editionName(edition);
+    text += "\"; ";
+    text += consequence;
+    return text;
+}
 
 } // namespace
 
@@ -107,12 +130,21 @@
     into.Teams = std::move(teams);
     into.TeamCount = static_cast<std::int16_t>(result.teamCount);
     into.GeneralInfo = std::move(generalInfo);
+    // The caller's choice of edition stands; a signature that disagrees is only a warning.
+    if (const auto mismatch = signatureMismatch(image, edition, "imported",
+                                                "its teams and players may be wrong."))
+        result.warnings.push_back(*mismatch);
     return result;
 }
 
 ExportResult exportLeague(int edition, const League& league, RomImage& image,
                           const ExportChoices& choices) {
+    // Checked before the export writes, so that the note speaks of the image as it was given.
+    const auto mismatch =
+        signatureMismatch(image, edition, "exported", "the game may no longer work.");
     ExportResult result = Export_ROM(edition, league, image);
+    if (mismatch)
+        result.notes.push_back(*mismatch);
     // A failed checksum fix does not fail the export; it is only recorded as a note.
     if (choices.fixChecksum && !fixHeaderChecksum(image))
         result.notes.emplace_back(NoHeaderChecksum);
@@ -120,10 +152,10 @@
 }
 
 ExportResult exportImageFile(const std::string& path, int edition, const League& league) {
-    // The export writes back to the file it loaded from. Unlike exportLeague, it never fixes the
-    // header checksum.
+    // The export writes back to the file it loaded from. It runs exportLeague with the default
+    // choices, so it never fixes the header checksum.
     RomImage image = RomImage::load(path);
-    ExportResult result = Export_ROM(edition, league, image);
+    ExportResult result = exportLeague(edition, league, image);
     image.save(path);
     return result;
 }
